CrystalMosaic paints a warm sun into its colour field, but the facets take no notice of it. Each triangle gets a random brightness and a random gradient, so one beside the sun can be darker than one in a far corner, and the mosaic reads as flat coloured paper. The facets should look like cut crystal in relief: those turned towards the sun bright, those turned away in shade, with warm glints where the angle is right. Keep the triangle layout, the choice of outlined facets and the repeatability of the picture as they are.

The mosaic has a light source that lights nothing. The colour field blends a warm sun around (0.68, 0.3) in picture fractions, yet the brightness of a facet comes from `lit`, a draw from `rng.Range(0.55f, 1.15f)` that knows nothing about where the facet lies. The comment above it says each facet is lit as if tilted, but no tilt exists. The mesh vertices are `Vec2`, so there is no surface that could face one way or another.

The random gradient does not help either. `gx` and `gy` are two more independent draws, and the colour function adds 0.25 times their product with the offset from the centroid. The bright side of a facet therefore points in an arbitrary direction, and just as often away from the sun as towards it. The eye finds no common light, and that is why the picture looks flat.

The missing piece is geometry, so I give every mesh vertex a height and keep it in the same vector as the position. A small `Vec3` in the anonymous namespace is enough, because `draw.h` offers only `Vec2`. A triangle with three heights has a real normal, and that normal with a sun position decides both shade and highlight. Facets that share an edge also share the two heights on it, so their brightnesses are related, as they are on a cut stone.

A cheaper way would be to keep flat triangles and scale `lit` by the distance to the sun. That only paints a wider halo: two neighbours at the same distance would still differ by chance alone, and nothing would suggest a slope. Giving each facet its own random normal is closer, but adjacent facets would then not belong to one surface. Heights at the vertices cost about the same code and avoid both problems.

The random sequence needs care. The `rng` object supplies the vertex jitter, the diagonal of each cell, three draws per facet and the 12% chance of an outline. Drawing heights from it would shift each later value and rearrange the whole mosaic. I take the heights from `Hash01(i, j, 1112u)` instead, which is a pure function of its arguments, so the sequence is untouched and the result is still the same on each run.

For the same reason I keep the three draws per facet and only reduce their influence. The first becomes `tone`, a factor between 0.9 and 1.1 that multiplies the computed light, so that equally tilted facets are not identical. The gradient stays as a faint unevenness inside the crystal, with its weight lowered from 0.25 to 0.08. The number and order of draws do not change, so the diagonals and the outlined facets stay where they are.

The sun position now has to serve two users. I declare it once as a `Vec3` in pixels, at 0.68 of the width and 0.3 of the height, and hang it 260 pixels in front of the picture. The field derives its distance from that same value, so moving the sun later moves the painted disc and the light together. Inside the field the distance becomes `sunDist`, since `sun` now names the position. The blend around the sun keeps its constants.

`LightFacet` works per pixel, because the sun is at a finite distance and its direction changes across a facet. That gives a natural gradient which points the right way. The diffuse part is the dot product of the normal and the direction to the sun, cut off at zero. The glint compares the normal with the direction halfway between the sun and a viewer straight in front, raised to the power 48 to keep it narrow.

Consider a point level with the sun and 260 pixels to its left, where the sun stands at 45 degrees. Take a facet there that slopes towards the sun by half a pixel per pixel, and suppose its uniform draw is 0.25. Today `lit` is 0.70, so the facet is fairly dark at its centroid. Under the new lines the diffuse term is about 0.95, the light is 0.4 + 0.65 * 0.95, or about 1.02, and a `tone` of 0.95 brings it to about 0.97. Its glint is about 0.89, which mixes in roughly 40% of the warm highlight colour.

Now take a facet at the same point with the same slope turned away from the sun, and a draw of 0.75. Today `lit` is 1.0, so this facet is brighter than the one facing the sun. With the relief its diffuse term is about 0.32, the light is about 0.61, and a `tone` of 1.05 gives about 0.64. The glint is practically zero. The order of the two facets is reversed, which is the effect I am after.

Winding is the first edge case. The four vertex orders in the two splits normally turn the same way, but inner vertices move by up to 0.35 of a cell, and an extreme combination can fold a triangle over. Its cross product would then point into the picture, and the facet would be lit from the wrong side. `FacetNormal` therefore flips the vector whenever its z is negative, so the normal always faces the viewer.

The range of brightness is the second. A facet that faces fully away still gets 0.4 times its `tone`, so it keeps its colour and does not drop to black. At the other end, 1.1 times 1.05 exceeds 1, and the existing `Clamp01` continues to catch that. The glint is mixed in after the clamp, so the highlight can lift a blue or teal facet towards warm white, which scaling the base colour could never do.

The border needs a decision as well. Border vertices are not jittered, so that the mesh reaches the frame exactly, but a height does not move a vertex within the picture plane. I give them heights like the others, otherwise the outermost facets would be flatter than the rest. The outline used for coverage, bounds and edge lines is still a plain `Vec2` polygon built from x and y, so the shapes do not move.

The signature stays `Image CrystalMosaic()`, so the list of pictures needs no change, but the generated picture itself will differ and any stored copy has to be regenerated. A test should pin down that two calls give identical pixels and that the size is still 912 by 880. The lighting helpers are local to this source, so the direction of the light is best checked through the picture, by looking at facets on both sides of the sun.

@@ -1,4 +1,5 @@
 // Abstract pictures: a neon kaleidoscope and a crystal mosaic of lit triangles.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -13,6 +14,40 @@
 
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// A point or direction in the mosaic: x right and y down in pixels, z out of the picture towards
+// the viewer.
+struct Vec3 {
+  float x = 0, y = 0, z = 0;
+};
+
+float Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vec3 Normalize(const Vec3& v) {
+  const float len = std::sqrt(Dot(v, v));
+  return {v.x / len, v.y / len, v.z / len};
+}
+
+// Unit normal of the triangle a, b, c. It always faces the viewer, whichever way the corners wind.
+Vec3 FacetNormal(const Vec3& a, const Vec3& b, const Vec3& c) {
+  const Vec3 p{b.x - a.x, b.y - a.y, b.z - a.z}, q{c.x - a.x, c.y - a.y, c.z - a.z};
+  const Vec3 n{p.y * q.z - p.z * q.y, p.z * q.x - p.x * q.z, p.x * q.y - p.y * q.x};
+  const float side = n.z < 0 ? -1.0f : 1.0f;
+  return Normalize({n.x * side, n.y * side, n.z * side});
+}
+
+// Sunlight at one point of a facet, each part from 0 to 1.
+struct FacetLight {
+  float diffuse = 0, glint = 0;
+};
+
+// Lights the point (x, y) of a facet with unit normal n. The glint peaks where the normal lies
+// halfway between the sun and a viewer straight in front of the picture.
+FacetLight LightFacet(const Vec3& n, float x, float y, const Vec3& sun) {
+  const Vec3 toSun = Normalize({sun.x - x, sun.y - y, sun.z});
+  const Vec3 halfway = Normalize({toSun.x, toSun.y, toSun.z + 1});
+  return {std::max(0.0f, Dot(n, toSun)), std::pow(std::max(0.0f, Dot(n, halfway)), 48.0f)};
+}
 }
 
 // Everything is computed per pixel in one Shade pass: the angle is folded into a mirrored wedge,
@@ -64,53 +99,69 @@
   return img;
 }
 
+// A jittered triangle mesh with a height at every vertex. The heights tilt the facets, and the sun
+// of the colour field lights them: facets turned towards it are bright, the others lie in shade.
 Image CrystalMosaic() {
   Image img(kWidth, kHeight, Hex(0x02030a));
   Rng rng(1111);
   constexpr int kCols = 15, kRows = 15;
   // Cells are 912 / 15 = 60.8 pixels wide and about 58.7 tall.
   const float cw = static_cast<float>(kWidth) / kCols, ch = static_cast<float>(kHeight) / kRows;
-  std::vector<Vec2> pts((kCols + 1) * (kRows + 1));
+  // Mesh vertices; z is the height of the relief, up to 0.6 of a cell width.
+  std::vector<Vec3> pts((kCols + 1) * (kRows + 1));
   for (int j = 0; j <= kRows; ++j)
     for (int i = 0; i <= kCols; ++i) {
       // Border vertices are not jittered, so the mesh reaches the frame edges exactly. Inner
       // vertices move by up to 0.35 of a cell.
       const bool edge = i == 0 || j == 0 || i == kCols || j == kRows;
       pts[j * (kCols + 1) + i] = {i * cw + (edge ? 0 : rng.Range(-0.35f, 0.35f) * cw),
-                                  j * ch + (edge ? 0 : rng.Range(-0.35f, 0.35f) * ch)};
+                                  j * ch + (edge ? 0 : rng.Range(-0.35f, 0.35f) * ch),
+                                  // Hashed, not drawn from rng, so the layout does not depend on it.
+                                  Hash01(i, j, 1112u) * 0.6f * cw};
     }
+  // The sun hangs 260 pixels in front of the picture. It colours the field and lights the facets.
+  const Vec3 sun{0.68f * kWidth, 0.3f * kHeight, 260.0f};
   // The colour field: a diagonal sweep from violet through blue to teal, with a warm sun.
   auto field = [&](float x, float y) {
     const float u = x / kWidth, v = y / kHeight;
     // A diagonal parameter, clamped to [0, 1], picks the colour from the ramp.
     Rgba c = Ramp({{0, Hex(0x2a0a5a)}, {0.35f, Hex(0x1a3aa8)}, {0.65f, Hex(0x0a8ab0)}, {1, Hex(0x10c8a0)}}, Clamp01(u * 0.6f + v * 0.6f - 0.1f));
-    const float sun = std::hypot(u - 0.68f, v - 0.3f);
+    const float sunDist = std::hypot(u - sun.x / kWidth, v - sun.y / kHeight);
     // A warm sun centred at (0.68, 0.3). Its weight is full within 0.06 of the centre and falls to
     // zero at 0.26.
-    c = Mix(c, Mix(Hex(0xff6a4a), Hex(0xffd27a), Clamp01(1 - sun / 0.12f)), Clamp01(1.3f - sun / 0.2f));
+    c = Mix(c, Mix(Hex(0xff6a4a), Hex(0xffd27a), Clamp01(1 - sunDist / 0.12f)), Clamp01(1.3f - sunDist / 0.2f));
     return c;
   };
   Image edges(kWidth, kHeight);
   for (int j = 0; j < kRows; ++j)
     for (int i = 0; i < kCols; ++i) {
-      const Vec2 a = pts[j * (kCols + 1) + i], b = pts[j * (kCols + 1) + i + 1];
-      const Vec2 c = pts[(j + 1) * (kCols + 1) + i], d = pts[(j + 1) * (kCols + 1) + i + 1];
+      const Vec3 a = pts[j * (kCols + 1) + i], b = pts[j * (kCols + 1) + i + 1];
+      const Vec3 c = pts[(j + 1) * (kCols + 1) + i], d = pts[(j + 1) * (kCols + 1) + i + 1];
       // Each cell is split into two triangles along a randomly chosen diagonal.
       const bool flip = rng.Chance(0.5f);
-      const std::vector<std::vector<Vec2>> tris =
-          flip ? std::vector<std::vector<Vec2>>{{a, b, d}, {a, d, c}} : std::vector<std::vector<Vec2>>{{a, b, c}, {b, d, c}};
-      for (const auto& t : tris) {
+      const std::vector<std::vector<Vec3>> facets =
+          flip ? std::vector<std::vector<Vec3>>{{a, b, d}, {a, d, c}} : std::vector<std::vector<Vec3>>{{a, b, c}, {b, d, c}};
+      for (const auto& f : facets) {
+        const Vec3 normal = FacetNormal(f[0], f[1], f[2]);
+        // The outline in the picture plane, without the heights.
+        const std::vector<Vec2> t = {{f[0].x, f[0].y}, {f[1].x, f[1].y}, {f[2].x, f[2].y}};
         const float mx = (t[0].x + t[1].x + t[2].x) / 3, my = (t[0].y + t[1].y + t[2].y) / 3;
-        // Each facet is lit as if tilted: a per-facet brightness and a gradient across it.
-        const float lit = rng.Range(0.55f, 1.15f);
-        // Per-facet gradient scaled by the cell size: moving one cell across changes the
-        // brightness by at most 0.25.
+        // The tilt decides how bright a facet is; the tone only varies the material a little.
+        const float tone = rng.Range(0.9f, 1.1f);
+        // A faint unevenness inside the crystal, scaled by the cell size: moving one cell along
+        // either axis changes the brightness by at most 0.08.
         const float gx = rng.Range(-1, 1) / cw, gy = rng.Range(-1, 1) / ch;
         const Rgba base = field(mx, my);
         FillShadedShape(img, std::min({t[0].x, t[1].x, t[2].x}), std::min({t[0].y, t[1].y, t[2].y}),
                         std::max({t[0].x, t[1].x, t[2].x}), std::max({t[0].y, t[1].y, t[2].y}),
                         [&](float x, float y) { return SdPolygon(x, y, t) + 0.8f; },
-                        [&](float x, float y) { return Scale(base, Clamp01(lit + 0.25f * ((x - mx) * gx + (y - my) * gy))); });
+                        [&](float x, float y) {
+                          const FacetLight light = LightFacet(normal, x, y, sun);
+                          // Facets turned away from the sun keep an ambient 0.4.
+                          const float lit = tone * (0.4f + 0.65f * light.diffuse);
+                          const float uneven = 0.08f * ((x - mx) * gx + (y - my) * gy);
+                          return Mix(Scale(base, Clamp01(lit + uneven)), Hex(0xffe6b8), 0.45f * light.glint);
+                        });
         // About 12% of facets get their outline drawn onto edges instead of img, so only those
         // edges glow later.
         if (rng.Chance(0.12f))
